The step that gets a subtype's plain structure ready for its values is hard to read. A condition both tests `*plain` and allocates it, followed by a cast, a copy of the version and an offset past the version at the call. The same sequence is spelled out in `rec35_plain_complete` and twice in `rec35_decode_subrecord`, so a reader has to compare the copies to know that they agree. State this step once, plainly, and have all three places rely on it. Results must stay as they are, including `K01_REC35_STORAGE` when memory runs out.

Three places prepare a plain structure, and each does so with the same four statements. The first is `if (!*plain && !(*plain = new_structure(desc.root, true)))`, which returns `K01_REC35_STORAGE` when it holds. Then `*plain` is cast to a byte pointer, `REC35_VERSION_SIZE` bytes are copied from `dec->decoded`, and the pass that writes the members receives `p + REC35_VERSION_SIZE`. One copy is in `rec35_plain_complete`, one is in the `fused` branch of `rec35_decode_subrecord`, and one is at the end of that function.

The condition is the awkward part. It reads like a test, but its right-hand side allocates and assigns, and the reader has to work through two negations and a short circuit to see that it means "create the structure if there is none, and give up if that fails". The offset is a smaller nuisance: `p` is never used as the start of the structure except for the version copy, yet every call has to remember to step over the version. With three copies, a change to how a plain structure begins has to be made three times.

I put the step into one local function, `begin_plain`, next to `new_structure`. It creates the structure when `*plain` is null, sets status 17 and returns null if that fails, copies the version, and returns the address of the first member. Creation and the failure test become two separate `if` statements. The callers then receive the pointer that the passes want, so the cast and the offset disappear from all three. I call the result `out` there, since it is the pointer that the values are written through.

A narrower option is a function that only creates the structure and returns a bool. That would remove the assignment from the condition, but the cast, the version copy and the offset would still be repeated. A wider option is to pull the writing pass in as well, but the three places run different passes: `desc.compiled->plain`, then either `desc.compiled->finish` or `finish<true, true>`, and finally `finish<false, true>`. Merging those would need flags that hide more than they clarify, so the function stops just before the values are written.

The callers have to test the returned pointer and not `*status`. `rec35_plain_complete` does not look at the incoming status before it prepares the structure, so if a caller passes in a status that is already set, the present code still creates the structure and copies the version. Testing `*status` after `begin_plain` would return early in that case, which would be a change in behaviour. A null pointer means exactly one thing, that the allocation failed, and by then `begin_plain` has stored `K01_REC35_STORAGE`, so `return *status` yields the same value as the present `return *status = K01_REC35_STORAGE`.

Take a first data sub-record whose decoded version is 3, with `*plain` null. Today the condition allocates a zeroed structure, its first 8 bytes become the 64-bit value 3, and the members are written from offset 8. With `begin_plain` the allocation, the value 3 and the offset 8 are the same. On the next sub-record `*plain` is already set, so neither form allocates, and both overwrite the version in place.

If the allocation fails, both forms leave `*plain` null and return 17 before any member is written. In `rec35_plain_complete` the return also still comes before `dec->plain_deferred = 0`, so the structure remains deferred and a later request can try again. The order of work around the three places does not move either: the version is still copied after the structure exists and before the pass runs.

Nothing outside these places has to change, because the signatures of both public functions stay the same and `begin_plain` sits in the unnamed namespace. A test should pin down that the version and members are right on a first sub-record and on a second one that reuses the structure, both when the plain structure is built at once and when it is completed later. The failure path is worth a check that the status is 17 and `*plain` stays null, if the tests have a way to make an allocation fail.

@@ -253,6 +253,22 @@
     return static_cast<std::uint8_t *>(std::calloc(1, REC35_VERSION_SIZE + size_of(root, plain)));
 }
 
+// Makes `*plain` ready for the values of `decoded`: creates it when there is
+// none and copies the version. Returns where its members start, or none with
+// status 17 when memory cannot be had.
+std::uint8_t *begin_plain(const rec35_type &root, const std::uint8_t *decoded, void **plain, k01_status *status)
+{
+    if (!*plain)
+        *plain = new_structure(root, true);
+    if (!*plain) {
+        *status = K01_REC35_STORAGE;
+        return nullptr;
+    }
+    auto *p = static_cast<std::uint8_t *>(*plain);
+    std::memcpy(p, decoded, REC35_VERSION_SIZE);
+    return p + REC35_VERSION_SIZE;
+}
+
 } // namespace
 
 void rec35_decoder_reset(rec35_decoder_t *dec)
@@ -300,11 +316,10 @@
 {
     if (!dec || !dec->plain_deferred)
         return *status;
-    if (!*plain && !(*plain = new_structure(desc.root, true)))
-        return *status = K01_REC35_STORAGE;
-    auto *p = static_cast<std::uint8_t *>(*plain);
-    std::memcpy(p, dec->decoded, REC35_VERSION_SIZE);
-    desc.compiled->plain(dec->decoded + REC35_VERSION_SIZE, nullptr, nullptr, p + REC35_VERSION_SIZE, false, status);
+    std::uint8_t *const out = begin_plain(desc.root, dec->decoded, plain, status);
+    if (!out)
+        return *status;
+    desc.compiled->plain(dec->decoded + REC35_VERSION_SIZE, nullptr, nullptr, out, false, status);
     if (*status != K01_OK)
         return *status;
     dec->plain_deferred = 0;
@@ -391,14 +406,13 @@
         return *status;
     }
     if (fused) {
-        if (!*plain && !(*plain = new_structure(desc.root, true)))
-            return *status = K01_REC35_STORAGE;
-        auto *p = static_cast<std::uint8_t *>(*plain);
-        std::memcpy(p, dec->decoded, REC35_VERSION_SIZE);
+        std::uint8_t *const out = begin_plain(desc.root, dec->decoded, plain, status);
+        if (!out)
+            return *status;
         if (desc.compiled)
-            desc.compiled->finish(members, pred, hist, p + REC35_VERSION_SIZE, key, status);
+            desc.compiled->finish(members, pred, hist, out, key, status);
         else
-            finish<true, true>(dec->layout, dec->layout[0], members, pred, hist, p + REC35_VERSION_SIZE, key, status);
+            finish<true, true>(dec->layout, dec->layout[0], members, pred, hist, out, key, status);
         return *status;
     }
     if (delta) {
@@ -417,10 +431,9 @@
         desc.build_plain(desc, dec->decoded, plain, status);
         return *status;
     }
-    if (!*plain && !(*plain = new_structure(desc.root, true)))
-        return *status = K01_REC35_STORAGE;
-    auto *p = static_cast<std::uint8_t *>(*plain);
-    std::memcpy(p, dec->decoded, REC35_VERSION_SIZE);
-    finish<false, true>(dec->layout, dec->layout[0], members, nullptr, nullptr, p + REC35_VERSION_SIZE, key, status);
+    std::uint8_t *const out = begin_plain(desc.root, dec->decoded, plain, status);
+    if (!out)
+        return *status;
+    finish<false, true>(dec->layout, dec->layout[0], members, nullptr, nullptr, out, key, status);
     return *status;
 }
